The tool tests take an edit back with Edit/Undo but never make it again. After the select tool's delete, the delete tool and the corner tool, a redo that did nothing or left stale pixels would go unnoticed. The corner test also claims that one undo puts both lines back as they were, yet afterwards it only counts them. Please cover the redo of these three edits, on the drawing and on the picture, and check the end points of the lines that undo restores after the corner and delete tools. Undo and redo of an added line should check the picture too.

The three tool tests that edit lines all end the same way: the edit is made, Edit/Undo takes it back, the picture is compared with a fresh paint, and the test stops. The undo of this program is a single level that toggles, so a second Edit/Undo is the redo. That second half is never exercised after a tool's own edit. If it did nothing, restored the wrong entities or failed to repaint, none of these three tests would fail.

The redo deserves a check per tool because the entity list keeps different undo states for different edits. A deletion detaches the removed entities and undo appends them again, while a replacement keeps both the old and the new entities and swaps them. The delete key and the delete tool probably take the first route and the corner tool the second. The test that calls its last `EditUndo()` a redo covers only an added line, so it says little about either of them.

The second weakness is in the corner test. Its comment promises that both lines are put back as they were, but the checks after `EditUndo()` are a count of 2, no ink around `cornerNow`, and a picture that matches the drawing. The picture comparison cannot notice wrong geometry, because both sides are painted from the same entities. The delete test is better, since it looks for the `gone` entity by pointer, but it does not look at the end points either.

Take an undo that brought the horizontal line back ending at `cx` instead of `cx + 500`. `Lines().size()` is still 2, the corner at `cx + 1000` is still blank, and the repainted picture agrees with the wrong drawing, so the present checks all pass. Once the end points are compared, the expected line from `cx - 2000` to `cx + 500` has no partner, because one end is 500 mm off against a tolerance of 0.01, and the test fails with the coordinates it was looking for.

For a redo that does nothing, take the select test. After Ctrl+Z the list holds 1 line, and today the test ends there. With a second Ctrl+Z the drawing must hold 0 lines and `Ink(moved)` must be 0 again. An inert redo leaves 1 line and some ink, so both checks fail.

The existing `ExpectLine` compares one entity with one pair of points, so the caller must already know which entity is which. The corner test therefore works out `horizontal` and `vertical` first, and I would have to repeat that after the undo and again after the redo. Comparing by index is no alternative, because undo and redo may put entities back at the tail and change their order. I prefer a fixture check that takes the expected end points as a set and pairs each of them with a different line in the list. `ExpectLine` stays for the select test, where there is only one line.

That check has to be at least as strict as what it replaces after the corner click. It first compares the number of lines, then for each expected line finds one with the same ends within 0.01, in either direction, and takes that line out of the candidates. Two expected lines therefore cannot both be satisfied by one entity. It also requires four values, as `ExpectLine` does. An empty expectation works without special handling and means that no line is left.

The joined corner then becomes one list of two lines, used after the second click and again after the redo. Between the two, the undo is compared with the lines as the test drew them: `cx - 2000` to `cx + 500` at height `cy`, and the vertical one from `cy + 500` to `cy + 2000` at `cx + 1000`. In the delete test both lines are compared after the undo, and after the redo the only entity left must be `keep`, still at its old place.

The picture matters as much as the list, because a redo that changes the drawing without repainting leaves the user with a wrong view. Each redo is therefore followed by an ink check at the place concerned and by `ExpectPictureMatchesDrawing()`. The ink check comes first, because the comparison repaints the view and would hide a stale image from anything after it. The test for undo and redo of an added line gets the same treatment in both directions, since its unprotected half looks only at the entity, the modified flag and the count of `boxes`.

I leave out the undo of the dragged move in the select test. The test goes on to delete that line, and I would first have to check what selection state the line has after an undo and redo. The rest relies on behaviour that the tests already depend on: Edit/Undo toggles, it repaints the view, and no message box appears, which the count of `boxes` at the end now confirms for the redo as well.

@@ -109,6 +109,29 @@
         return n;
     }
 
+    struct LineEnds {
+        float x1, y1, x2, y2;
+    };
+    // The drawing holds these lines and no others, in any order and each in
+    // either direction.
+    void ExpectLines(const std::vector<LineEnds>& expected) const
+    {
+        std::vector<Entity*> left = Lines();
+        ASSERT_EQ(left.size(), expected.size());
+        for (const LineEnds& want : expected) {
+            const auto found = std::find_if(left.begin(), left.end(), [&want](const Entity* e) {
+                const auto at = [e](std::size_t i, float x, float y) {
+                    return std::fabs(e->values[i] - x) < 0.01f && std::fabs(e->values[i + 1] - y) < 0.01f;
+                };
+                return e->values.size() == 4u && ((at(0, want.x1, want.y1) && at(2, want.x2, want.y2)) ||
+                                                  (at(0, want.x2, want.y2) && at(2, want.x1, want.y1)));
+            });
+            ASSERT_TRUE(found != left.end()) << "no line between (" << want.x1 << ", " << want.y1 << ") and ("
+                                             << want.x2 << ", " << want.y2 << ")";
+            left.erase(found);
+        }
+    }
+
     static void ExpectLine(const Entity* e, float x1, float y1, float x2, float y2)
     {
         ASSERT_NE(e, nullptr);
@@ -179,6 +202,13 @@
     ExpectLine(lines[0], cx - 2000 + dx, cy + dy, cx + 2000 + dx, cy + dy);
     EXPECT_GT(Ink(moved), 0);
     ExpectPictureMatchesDrawing();
+
+    // Ctrl+Z again is the redo: the line goes once more.
+    Key('Z', qv::kModControl);
+    qv::test::ProcessEvents();
+    ExpectLines({});
+    EXPECT_EQ(Ink(moved), 0);
+    ExpectPictureMatchesDrawing();
     EXPECT_EQ(boxes, 0);
 }
 
@@ -202,7 +232,15 @@
     lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), gone), lines.end());
+    ExpectLines({{cx - 2000, cy + 1500, cx + 2000, cy + 1500}, {cx - 2000, cy, cx + 2000, cy}});
     EXPECT_GT(Ink(Device(cx + 1000, cy)), 0);
+    ExpectPictureMatchesDrawing();
+
+    // The redo deletes the clicked line again and leaves the other alone.
+    EditUndo();
+    EXPECT_EQ(Lines(), std::vector<Entity*>{keep});
+    ExpectLines({{cx - 2000, cy + 1500, cx + 2000, cy + 1500}});
+    EXPECT_EQ(Ink(Device(cx + 1000, cy)), 0);
     ExpectPictureMatchesDrawing();
     EXPECT_EQ(boxes, 0);
 }
@@ -235,21 +273,22 @@
     Click(Device(cx + 1000, cy + 1500));
     EXPECT_EQ(ToolStep, 0);
 
-    std::vector<Entity*> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    Entity* horizontal = std::fabs(lines[0]->values[1] - lines[0]->values[3]) < 0.01f ? lines[0] : lines[1];
-    Entity* vertical = horizontal == lines[0] ? lines[1] : lines[0];
-    ExpectLine(horizontal, cx - 2000, cy, cx + 1000, cy);
-    ExpectLine(vertical, cx + 1000, cy + 2000, cx + 1000, cy);
+    const std::vector<LineEnds> joined{{cx - 2000, cy, cx + 1000, cy}, {cx + 1000, cy + 2000, cx + 1000, cy}};
+    ExpectLines(joined);
     EXPECT_GT(Ink(cornerNow, 1), 0);
     EXPECT_EQ(SelectedPixels(), 0);
     ExpectPictureMatchesDrawing();
 
     // One Edit/Undo puts both lines back as they were.
     EditUndo();
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ExpectLines({{cx - 2000, cy, cx + 500, cy}, {cx + 1000, cy + 500, cx + 1000, cy + 2000}});
     EXPECT_EQ(Ink(cornerNow), 0);
+    ExpectPictureMatchesDrawing();
+
+    // The next one is the redo: the lines meet at the corner again.
+    EditUndo();
+    ExpectLines(joined);
+    EXPECT_GT(Ink(cornerNow, 1), 0);
     ExpectPictureMatchesDrawing();
     EXPECT_EQ(boxes, 0);
 }
@@ -356,7 +395,11 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(doc->IsModified());
     doc->SetModifiedFlag(false);
+    EXPECT_EQ(Ink(Device(cx + 1000, cy)), 0);
+    ExpectPictureMatchesDrawing();
     EditUndo();  // redo
+    EXPECT_GT(Ink(Device(cx + 1000, cy)), 0);
+    ExpectPictureMatchesDrawing();
     EXPECT_EQ(Lines(), std::vector<Entity*>{line});
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(boxes, 2);
